When a frame changes, every frame that shows the same data is supposed to be marked for redrawing or reformatting along with it. Today that pass over the sharing frames ends at the first frame that cannot be processed, so the frames after it keep their old contents and cached images although nothing is wrong with them. One failing frame should not hold back the rest. Let marking, touching and the cache clean-up of `dom_tframe` go on to the remaining frames, and still return the first failure, so that callers who check the result learn of it as before.

Three callbacks do the work for each frame: `mark_step`, `touch_cb` and `cache_cb`. Each returns its negative status directly to `fre_vcfunc`, and turns any other result into 0. The contract of `fre_vcfunc` is that it returns the first non-zero callback result, so a negative status from one frame is also the signal that ends the walk. The error report and the stop signal are the same value, and that is why one bad frame cuts off the frames behind it.

Take three frames A, B and C that share one data record, visited in that order, and suppose dropping the cache list of B fails with -17. Under the present lines, `mark_step` finishes A, returns -17 for B, and the walk ends there. C never gets `kChanged`, and its stored `owidth` and `oheight` are not reset. `mark_shown` returns -17, but C can go on showing the old contents. With the new lines, A, B and C are all visited, C is marked, and the result is still -17.

The way to separate the two meanings is to keep the failure outside the callback's return value. `VCFPB` already carries a `par` pointer, and all three walks pass `nullptr` for it, so there is room for a small block that holds the step to run and the first failure met. A single callback, `walk_cb`, runs the step on `p->hfrh`, records a negative result if none is recorded yet, and always returns 0. A helper, `walk_shown`, sets the block up, starts the walk and chooses the result.

I considered leaving the three callbacks in place and giving each its own recording code. That would repeat the same rule three times, and the callbacks differ only in which function they apply to the handle. `touch_step` and `drop_cache_list` already take a bare frame handle, so they can serve as steps directly, and `mark_step` only has to take the handle instead of the `VCFPB`. `touch_cb` and `cache_cb` then have no purpose of their own and can go.

The order of precedence needs care. If B fails with -17 and C then fails with -2, the result must be -17, because that is what a caller gets today and it is the failure closest to the cause. If a frame failed and `fre_vcfunc` itself then fails as well, the recorded frame failure came first and wins. If no frame failed, the result of `fre_vcfunc` passes through unchanged. Positive step results, which `drop_cache_list` can probably return from `dsm_isodel`, stay invisible to the caller: `walk_cb` records only negative values, which matches the present mapping to 0.

Some early returns stay as they are. When `cma_ocldel` fails, `touch_walk` and `mark_shown` return before any frame is visited; that is a failure of the clean-up below the frame, not of one frame among several. `dom_tframe` still returns at once when `touch_step` fails on `hfrh` itself, since there the named frame could not be processed and the cache clean-up of the others is only an addition to it. The flags handed to each walk do not change, so the same frames are eligible as before.

For callers the signatures and the meaning of the result are the same. Several of them test for a negative value from `dom_mark` or `dom_touch` and give up, and they still do so in the same cases. The one difference they can notice is that, after a failure, more of the sharing frames have been brought up to date. A lasting fault such as a memory shortage may now be met once per frame, which costs some extra attempts but should do no harm, since each step handles its own frame.

A test should share one data record among three frames, make the middle one fail, and check that the last is marked and that the returned code is the one from the middle frame. A second case with two different failures should pin down that the first is returned. The path without failures should still give 0 for `dom_mark`, `dom_touch`, `dom_touchftx` and `dom_tframe` with a non-zero `cdel`.

@@ -35,9 +35,9 @@
     return r < 0 ? r : dsm_isodel(r, f.hcache);
 }
 
-int32_t mark_step(VCFPB* p)
+int32_t mark_step(int32_t hfrh)
 {
-    int32_t r = edit_record<FRH>(p->hfrh, RK_FRH, [](FRH& f) {
+    int32_t r = edit_record<FRH>(hfrh, RK_FRH, [](FRH& f) {
         f.hd.gstat &= ~kEdited;
         f.hd.sstat |= kChanged;
         // A zero width or height makes frame_size work out the covered area afresh instead of
@@ -45,7 +45,7 @@
         f.owidth = f.oheight = 0;
     });
     if (r == 0)
-        r = drop_cache_list(p->hfrh);
+        r = drop_cache_list(hfrh);
     return r < 0 ? r : 0;
 }
 
@@ -81,22 +81,36 @@
     return keep ? 0 : drop_cache_list(hfrh);
 }
 
-int32_t touch_cb(VCFPB* p)
+// What is done to each frame a walk reaches, and the first failure met on the way.
+struct FrameWalk {
+    int32_t (*step)(int32_t hfrh);
+    int32_t failed;  // 0: none so far
+};
+
+// Any result but 0 would end the walk, and the frames still to come would keep their old contents;
+// a failure is therefore only noted here.
+int32_t walk_cb(VCFPB* p)
 {
-    int32_t r = touch_step(p->hfrh);
-    return r < 0 ? r : 0;
+    FrameWalk* w = static_cast<FrameWalk*>(p->par);
+    const int32_t r = w->step(p->hfrh);
+    if (r < 0 && w->failed == 0)
+        w->failed = r;
+    return 0;
 }
 
-int32_t cache_cb(VCFPB* p)
+// Applies step to every frame the walk from hfrh reaches. The first failure of a step, else the
+// result of the walk itself.
+int32_t walk_shown(int32_t hfrh, int32_t (*step)(int32_t), uint32_t flags)
 {
-    int32_t r = drop_cache_list(p->hfrh);
-    return r < 0 ? r : 0;
+    FrameWalk w{step, 0};
+    const int32_t r = fre_vcfunc(hfrh, walk_cb, flags, &w);
+    return w.failed < 0 ? w.failed : r;
 }
 
 int32_t touch_walk(int32_t hfrh, uint32_t flags)
 {
     int32_t r = cma_ocldel(hfrh, kKeepTextCaches, nullptr);
-    return r < 0 ? r : fre_vcfunc(hfrh, touch_cb, flags, nullptr);
+    return r < 0 ? r : walk_shown(hfrh, touch_step, flags);
 }
 
 }  // namespace
@@ -113,7 +127,7 @@
 int32_t vxk_store::mark_shown(int32_t hfrh)
 {
     int32_t r = cma_ocldel(hfrh, 0, nullptr);
-    return r < 0 ? r : fre_vcfunc(hfrh, mark_step, VCF_PAGES | VCF_CONTENT, nullptr);
+    return r < 0 ? r : walk_shown(hfrh, mark_step, VCF_PAGES | VCF_CONTENT);
 }
 
 int32_t dom_mark(int32_t hfrh)
@@ -142,5 +156,5 @@
     int32_t r = touch_step(hfrh);
     if (r < 0 || !cdel)
         return r < 0 ? r : 0;
-    return fre_vcfunc(hfrh, cache_cb, VCF_PAGES | VCF_CONTENT | VCF_FRAME, nullptr);
+    return walk_shown(hfrh, drop_cache_list, VCF_PAGES | VCF_CONTENT | VCF_FRAME);
 }
